Callbacks on a realtime grid go silent when the system clock is set back: the thread sleeps until the clock has caught up with the old instant, which can take hours. Ticks should resume on the grid of the new time soon after a step back of more than one period. Smaller steps should not repeat calls. Noticing a forward step up to a second late is acceptable.

The loop in run keeps last_tick, computes due as last_tick plus period_, and sleeps in pthread_cond_clockwait with due as an absolute deadline on clock_. That is sound for the monotonic clock, which never goes back. The realtime clock can be set back, and then two things fail. The sleeping thread is not woken, because its deadline is an absolute realtime instant that has just moved further away. Even if something signals wake_, the loop still derives due from the old last_tick and goes back to sleep. The PTP code registers its callbacks with vl_clock_realtime, so this concerns real users of the ticker.

Both halves need a remedy. For the sleep, I measure the wait on CLOCK_MONOTONIC when the grid is on another clock: the deadline becomes the monotonic time plus due minus now. As far as I know, Linux applies the same rate corrections to both clocks, so only a step separates them and an ordinary tick should keep its precision, apart from the short gap between the two clock reads. A shorter realtime deadline would not help, since any absolute realtime instant recedes with the step. Monotonic grids keep their present absolute deadline. For the grid, the loop compares now with last_tick before it computes due, and restarts from grid_floor(now) when the clock reads more than one period before last_tick.

Take a period of 1 s, phase 0 and a last tick at 5000 s, with the clock set from 5000.25 s back to 3999.75 s. At present the deadline stays at 5001 s, so no periodic call comes for another 1001.25 s. With the change, the wait that began at about 5000 s ends after one second of elapsed time, when the clock reads about 4000.5 s. last_tick becomes 4000 s and the next call comes at 4001 s. If the clock goes from 5000.5 s to 4999.7 s instead, the thread wakes at about 5000.2 s, keeps last_tick and calls at 5001 s, as it does today. The tolerance of one period is deliberate: without it, a correction of a few microseconds just after a tick could call the same instant twice.

Giving up the realtime deadline has a cost. Today a forward step past due ends the sleep at once, whereas a monotonic wait does not notice it. I therefore cap each wait on a realtime grid at one second, so a step in either direction is noticed within that time. A grid with a 30 s period then wakes about once a second, which is cheap, and a wake-up before due only leads to another wait. The signal on wake_ still ends the wait early, so first calls and stopping are as prompt as before.

The subtraction last_tick - now is guarded by now < last_tick, so it cannot wrap. If grid_floor itself wraps for a time before the first phase instant, restarting gives the same value again, and due comes out as it does now. Setting the system clock in a test needs privileges and would disturb other tests, so the step itself probably has to be checked on a separate machine. Ordinary tests should pin down that realtime callbacks keep their cadence on the grid, and that an entry with a period well above one second gets no extra calls and is still removed promptly.

@@ -111,6 +111,21 @@
 
   // The grid instant at or before t.
   uint64_t grid_floor(uint64_t t) const { return t - (t % period_ + period_ - phase_) % period_; }
+
+  // Sleeps from now towards due, both on clock_; a signal on wake_ ends it
+  // early. A clock that can be set is not slept on, as setting it back would
+  // prolong the sleep by as much: the monotonic clock measures the time left,
+  // at most a second at once, so that a step either way is soon noticed.
+  void sleep_towards(uint64_t due, uint64_t now) {
+    uint64_t wake_at = due;
+    if (clock_ != vl_clock_monotonic) {
+      wake_at = clock_now(vl_clock_monotonic) + std::min<uint64_t>(due - now, vl_ns_per_second);
+    }
+    const timespec deadline{static_cast<time_t>(wake_at / vl_ns_per_second),
+                            static_cast<long>(wake_at % vl_ns_per_second)};
+    pthread_cond_clockwait(&wake_.handle, &mutex_.native().handle, static_cast<clockid_t>(vl_clock_monotonic),
+                           &deadline);
+  }
 
   void run() {
     vl_sched_boost_thread();
@@ -126,12 +141,13 @@
         serve_first_calls();
         continue;
       }
+      const uint64_t now = clock_now(clock_);
+      // The clock was set back: go on from the new time. Within one period
+      // the old instant stands, so that a small correction repeats no call.
+      if (now < last_tick && last_tick - now > period_) last_tick = grid_floor(now);
       const uint64_t due = last_tick + period_;
-      const uint64_t now = clock_now(clock_);
       if (now < due) {
-        const timespec deadline{static_cast<time_t>(due / vl_ns_per_second),
-                                static_cast<long>(due % vl_ns_per_second)};
-        pthread_cond_clockwait(&wake_.handle, &mutex_.native().handle, static_cast<clockid_t>(clock_), &deadline);
+        sleep_towards(due, now);
         slept = true;
         continue;
       }
